The array tests leave much of the library's documented behaviour unchecked. The access-error cases compare only the message text, so an index error of the wrong exception type would still pass. The tests should also cover class identifiers and names, char arrays, element counts, equality of classes and objects, infinite subscripts, the function-handle call that returns its outputs, the elements and class name of copied object arrays, and ancestors of root records. Callers depend on all of this, so a regression there should fail a test. The library itself must not change.

The header of the array library makes more promises than these tests hold it to. The clearest weakness is in the access-error cases. Each entry pairs a call with a message, and the loop checks `thrownBy(call)` against that message. `thrownBy` reduces whatever is thrown to a string, and for a standard exception that string is its `what()` text. The type of the exception is lost on the way, although the header documents it just as precisely as the text.

Take `dvGetCell(cell.get(), 1)` on a 1-by-1 cell. The present loop expects "Cell index is out of range." and is satisfied with any standard exception carrying that text. If the library threw `std::invalid_argument` instead of the documented `std::out_of_range`, the check would still pass, while a caller that catches `std::out_of_range` would break. With the new loop, the same call has to throw `std::out_of_range` with that text, and any unrelated type fails the test.

I get there with a small function template, `textOf<Error>`, which runs a call, catches only `Error` and returns its text. A call that returns normally yields an empty string, which matches none of the expected messages. An exception of another type is not caught, so it leaves the test body and GoogleTest reports a failure. I considered adding a type column to the single table, but the type has to be a template argument for the catch clause. Two tables, one for `std::invalid_argument` and one for `std::out_of_range`, are simpler than wrapping each entry. The two types are siblings under `std::logic_error`, so neither catch can accept the other by accident.

All nine existing entries stay, with the same calls and the same texts. Seven go to the invalid-argument table, and the two index errors go to the other one. Beside them I add the class checks that the old table lacks: `dvGetLogicals` and `dvGetChars` on a double, `dvGetFunctionHandleName` on a double, and `setObjectArrayClass` on a cell. The range table gains `dvGetObject` and `dvSetObject` with index 1 on a 1-by-1 object array. That object array has no sharer and the right class, so the index is the only thing wrong with those two calls.

The index conversion needs two more values. The header accepts a whole, finite, non-negative double, yet the accepted side is tested only with 42.0, and the rejected list has -1.0, 1.5, NaN and 1e30. Zero is the boundary of the accepted range, so `dvCheckIndex(0.0)` should give 0. Infinity is a separate way of not being finite, and a conversion that tests only for NaN and fractions could miss it. `HUGE_VAL` from `<cmath>`, which the file already includes, covers it, and the comment above that loop has to name infinite values too.

The shape loop compares only the dimensions that `do_create_cell` reports. The element count and emptiness follow from the same normalized shape, so I check them in the same loop. For the requested shape {1, 0, 1} the present check sees the dimensions {1, 0} and stops there. The new lines also expect 0 elements and an empty array. For {3, 1, 1}, normalized to {3, 1}, they expect 3 elements and a non-empty array. I compute the count from the normalized dimensions instead of adding a third column, because the rule being tested is that the two agree.

For equality, the struct checks cover field names and a missing value, but two documented rules need cases of their own. The first is that the class counts: a logical true and a double 1.0 are different values even though both represent one. The second is that object elements compare by identity. Two arrays holding the same object are equal, and replacing one element with another object of class "test.Thing" must make them unequal. Because both objects have the same class name, a comparison by name would be caught there.

Function handles have two call forms. The existing checks at the end of that test use the form that writes raw pointers into a caller's buffer. The other form returns a vector, and the header says it follows the same rules. I therefore run the same echo function through it: one requested output returns the very array that went in, an empty input list raises "no input", and two requested outputs raise `KORVEX::maxlhs`. I also check that the handle reports its name, "same".

The echo function ignores the number of outputs it is asked for, so it cannot show that the count reaches the body. A second function makes as many double scalars as it is told to, with the values 0, 1, 2 and so on. Asked for 3 outputs, it must give back 3 arrays, and the last one must hold 2.0. This pins both the count and the position of the last output. Each scalar is released with `matrix::to_korvex` and adopted by a `Ref` constructed with false, so its single reference is handed over and not counted twice.

Class identifiers and names deserve one table of their own. It holds one 1-by-1 array for each of cell, struct, logical, char, double, function handle and object, with the expected `ClassID` and name. The object array reports its own class name instead of a fixed word. Since all of them are scalars, the class alone decides `dvIsLogicalScalar` and `dvIsRealDoubleScalar`, so the loop can check both queries for every row. One 1-by-2 double array then shows that the class is not sufficient and the shape counts too. The header also lists "string", but it declares no function that creates such an array, so I leave that out of the table.

Char arrays get a short test as well. A row made from UTF-16 text "abcd" has the dimensions {1, 4} and equals the row made from the same UTF-8 text. The same four characters as a 2-by-2 array keep their element order but are not equal to the row, because the shape differs. Three characters for a 2-by-2 shape must throw `std::invalid_argument`. I compare the `std::u16string_view` values inside `EXPECT_TRUE`, because printing UTF-16 text on failure depends on the GoogleTest version. I keep to ASCII text, which is enough for the shape and order rules and avoids a claim about how longer UTF-8 sequences count.

The memo test already writes index 0 of the original and index 1 of its copy, but at that point it checks only the memo. Reading the elements through `dvGetObjects` makes the copy-on-write visible: the original holds the object at 0 and null at 1, and the copy holds the reverse. After `setObjectArrayClass` renames the copy to "test.Other", the original must still report "test.Thing", since a shared copy is supposed to behave as an independent value. These are plain reads, so they do not disturb the memo checks that follow.

For root records, the header defines `isAccountedTo` as true for the record itself or any ancestor. The lines at the end of that test attach a direct parent and reject a cycle. I add a record above the owner after the array's root has already been attached, so the answer for the new top record has to come from the chain as it stands then, not from a value fixed at attachment. The root is also accounted to itself, the top record is not accounted to the root, and `getParent` returns the owner. I place this after the rejected cycle, so that the existing check still runs on the same state as before.

Each new expectation follows from the header's text or from behaviour these tests already rely on. Where the header is silent, for instance on what happens when a function returns more outputs than were requested, I make no claim. The concurrency test stays as it is, because none of these rules concerns threads. The only other need is for `<string>` and `<vector>` to be included directly, since the new helper and tables use both.

@@ -14,13 +14,31 @@
 #include <functional>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using foundation::core::except::Exception;
 using namespace matrix::detail;
 using Ref = boost::intrusive_ptr<dvArray>;
 
 using testsupport::thrownBy;
+
+namespace {
+
+// The text of the Error that `call` throws ("" when it returns). An exception of another type
+// passes through and fails the test.
+template <class Error>
+std::string textOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(DvArray, CopiesAreIndependentValuesThatCompareEqual) {
     auto original = dvCreateDoubleScalar(1.0);
@@ -46,6 +64,16 @@
     // Once b's y holds a value that a's y lacks, the structs are no longer equal.
     dvSetField(b.get(), 0, "y", dvCreateDoubleScalar(1.0));
     EXPECT_FALSE(dvIsEqual(a.get(), b.get()));
+    // Equality also compares classes, and it compares the elements of object arrays by identity.
+    EXPECT_FALSE(dvIsEqual(dvCreateLogicalScalar(true).get(), dvCreateDoubleScalar(1.0).get()));
+    const auto object = std::make_shared<kcos::COSInterface>("test.Thing");
+    auto first = matrix::createObjectArray({1, 1}, "test.Thing");
+    auto second = matrix::createObjectArray({1, 1}, "test.Thing");
+    dvSetObject(first.get(), 0, object);
+    dvSetObject(second.get(), 0, object);
+    EXPECT_TRUE(dvIsEqual(first.get(), second.get()));
+    dvSetObject(second.get(), 0, std::make_shared<kcos::COSInterface>("test.Thing"));
+    EXPECT_FALSE(dvIsEqual(first.get(), second.get()));
 }
 
 TEST(DvArray, ShapesAreNormalizedAndOutliveCopyOnWrite) {
@@ -57,7 +85,15 @@
         {{}, {1, 1}},     {{0}, {0, 1}},       {{1, 0, 1}, {1, 0}},
         {{0, 0}, {0, 0}}, {{3, 1, 1}, {3, 1}}, {{1, 1, 2}, {1, 1, 2}}};
     for (const auto& [given, normalized] : shapes) {
-        EXPECT_EQ(dvGetDimensions(do_create_cell(given).get()), normalized);
+        const auto array = do_create_cell(given);
+        EXPECT_EQ(dvGetDimensions(array.get()), normalized);
+        // The element count is the product of the dimensions; a 0 among them makes it empty.
+        std::size_t count = 1;
+        for (const std::size_t extent : normalized) {
+            count *= extent;
+        }
+        EXPECT_EQ(dvGetNumberOfElements(array.get()), count);
+        EXPECT_EQ(dvIsEmpty(array.get()), count == 0);
     }
     // Elements held inline (one) and on the heap (many) alike.
     for (const std::size_t n : {1, 100}) {
@@ -82,24 +118,38 @@
     // These shared copies keep the storage of cell and s shared, so the set calls below hit the
     // not-writable checks.
     const auto sharers = std::pair(do_shared_copy(cell.get()), do_shared_copy(s.get()));
-    const std::pair<std::function<void()>, std::string> cases[] = {
+    auto objects = matrix::createObjectArray({1, 1}, "test.Thing");
+    using Case = std::pair<std::function<void()>, std::string>;
+    const Case invalidArguments[] = {
         {[&] { dvSetCell(cell.get(), 0, nullptr); }, "Cell array is not writable."},
         {[&] { dvSetField(s.get(), 0, "a", nullptr); }, "Struct array is not writable."},
         {[&] { dvGetCell(number.get(), 0); }, "Array is not cell array."},
-        {[&] { dvGetCell(cell.get(), 1); }, "Cell index is out of range."},
         {[&] { dvGetField(cell.get(), 0, "a"); }, "Array is not struct array."},
-        {[&] { dvGetField(s.get(), 1, "a"); }, "Struct index is out of range."},
         {[&] { dvGetField(s.get(), 0, "b"); }, "Wrong field name."},
         {[&] { dvSetObject(cell.get(), 0, nullptr); }, "Array is not object array."},
+        {[&] { setObjectArrayClass(cell.get(), "test.Other"); }, "Array is not object array."},
         {[&] { dvGetDoubles(cell.get()); }, "Array is not double array."},
+        {[&] { dvGetLogicals(number.get()); }, "Array is not logical array."},
+        {[&] { dvGetChars(number.get()); }, "Array is not char array."},
+        {[&] { dvGetFunctionHandleName(number.get()); }, "Array is not function handle."},
     };
-    for (const auto& [call, message] : cases) {
-        EXPECT_EQ(thrownBy(call), message);
-    }
+    for (const auto& [call, message] : invalidArguments) {
+        EXPECT_EQ(textOf<std::invalid_argument>(call), message);
+    }
+    const Case outOfRange[] = {
+        {[&] { dvGetCell(cell.get(), 1); }, "Cell index is out of range."},
+        {[&] { dvGetField(s.get(), 1, "a"); }, "Struct index is out of range."},
+        {[&] { dvGetObject(objects.get(), 1); }, "Object index is out of range."},
+        {[&] { dvSetObject(objects.get(), 1, nullptr); }, "Object index is out of range."},
+    };
+    for (const auto& [call, message] : outOfRange) {
+        EXPECT_EQ(textOf<std::out_of_range>(call), message);
+    }
+    EXPECT_EQ(dvCheckIndex(0.0), 0u);
     EXPECT_EQ(dvCheckIndex(42.0), 42u);
-    // Negative, fractional, NaN and too large values are all rejected as bad subscripts, while
-    // 42.0 maps to 42.
-    for (double bad : {-1.0, 1.5, std::nan(""), 1e30}) {
+    // Negative, fractional, NaN, infinite and too large values are all rejected as bad
+    // subscripts, while 0.0 maps to 0 and 42.0 to 42.
+    for (double bad : {-1.0, 1.5, std::nan(""), HUGE_VAL, 1e30}) {
         EXPECT_THROW(dvCheckIndex(bad), Exception<KORVEX::badsubscript>) << bad;
     }
 }
@@ -123,6 +173,28 @@
     // although one output existed.
     EXPECT_THROW(dvInvokeFunctionHandle(same.get(), 2, out, 1, in), Exception<KORVEX::maxlhs>);
     EXPECT_EQ(out[0], nullptr);
+    EXPECT_EQ(dvGetFunctionHandleName(same.get()), "same");
+    // The overload that returns its outputs treats arrays, errors and maxlhs alike.
+    const std::vector<Ref> inputs{Ref(input.get())};
+    const auto returned = dvInvokeFunctionHandle(same.get(), 1, inputs);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].get(), input.get());
+    EXPECT_EQ(thrownBy([&] { dvInvokeFunctionHandle(same.get(), 0, std::vector<Ref>{}); }),
+              "no input");
+    EXPECT_THROW(dvInvokeFunctionHandle(same.get(), 2, inputs), Exception<KORVEX::maxlhs>);
+    // The function is told how many outputs are wanted, and makes the values 0, 1, 2, ...
+    auto counting = matrix::createFunctionHandle(
+        "counting", [](std::size_t numOutputs, const std::vector<Ref>&) {
+            std::vector<Ref> made;
+            for (std::size_t i = 0; i < numOutputs; ++i) {
+                auto value = dvCreateDoubleScalar(static_cast<double>(i));
+                made.emplace_back(matrix::to_korvex(std::move(value)), false);
+            }
+            return made;
+        });
+    const auto counted = dvInvokeFunctionHandle(counting.get(), 3, std::vector<Ref>{});
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(dvGetDoubles(counted[2].get())[0], 2.0);
 }
 
 TEST(DvArray, ReferencesAndSharedStorageAcrossThreads) {
@@ -176,6 +248,46 @@
     EXPECT_EQ(std::ranges::count(roots, roots[0]), 4);
 }
 
+TEST(DvArray, ClassesAreReportedByIdNameAndScalarQueries) {
+    using matrix::ClassID;
+    struct Case {
+        matrix::unique_dvArray array;
+        ClassID id;
+        const char* name;
+    };
+    const auto echo = [](std::size_t, const std::vector<Ref>& in) { return in; };
+    const Case cases[] = {
+        {do_create_cell({1, 1}), ClassID::Cell, "cell"},
+        {do_create_struct({1, 1}, {"a"}), ClassID::Struct, "struct"},
+        {dvCreateLogicalScalar(true), ClassID::Logical, "logical"},
+        {matrix::create("x", 1), ClassID::Char, "char"},
+        {dvCreateDoubleScalar(1.0), ClassID::Double, "double"},
+        {matrix::createFunctionHandle("echo", echo), ClassID::FunctionHandle, "function_handle"},
+        {matrix::createObjectArray({1, 1}, "test.Thing"), ClassID::Object, "test.Thing"},
+    };
+    for (const auto& [array, id, name] : cases) {
+        EXPECT_EQ(dvGetClassID(array.get()), id) << name;
+        EXPECT_STREQ(dvGetClassName(array.get()), name);
+        // Every array here is 1-by-1, so the class alone decides both scalar queries.
+        EXPECT_EQ(dvIsLogicalScalar(array.get()), id == ClassID::Logical) << name;
+        EXPECT_EQ(dvIsRealDoubleScalar(array.get()), id == ClassID::Double) << name;
+    }
+    EXPECT_FALSE(dvIsRealDoubleScalar(do_create_numeric({1, 2}, ClassID::Double).get()));
+}
+
+TEST(DvArray, CharArraysHoldTheirTextInElementOrder) {
+    const auto row = matrix::create(u"abcd", 4);
+    EXPECT_EQ(dvGetDimensions(row.get()), (matrix::Dimensions{1, 4}));
+    EXPECT_TRUE(dvGetChars(row.get()) == u"abcd");
+    EXPECT_TRUE(dvIsEqual(row.get(), matrix::create("abcd", 4).get())); // from UTF-8
+    // The same characters in another shape keep their order but make a different value.
+    const auto block = matrix::createChars({2, 2}, u"abcd");
+    EXPECT_TRUE(dvGetChars(block.get()) == u"abcd");
+    EXPECT_FALSE(dvIsEqual(block.get(), row.get()));
+    // The text must have as many characters as the dimensions describe.
+    EXPECT_THROW(matrix::createChars({2, 2}, u"abc"), std::invalid_argument);
+}
+
 TEST(DvArray, ObjectsMemoLivesWithTheElementStorageUntilItIsWritten) {
     struct Memo : matrix::ObjectsMemo {};
     const auto object = std::make_shared<kcos::COSInterface>("test.Thing");
@@ -190,11 +302,18 @@
     EXPECT_EQ(dvGetObjectsMemo(original.get()), nullptr);
     EXPECT_EQ(dvGetObjectsMemo(copy.get()), memo);
     dvSetObject(copy.get(), 1, object); // written in place
+    // Each array holds the object only at the index written through that array.
+    EXPECT_EQ(dvGetObjects(original.get())[0], object);
+    EXPECT_EQ(dvGetObjects(original.get())[1], nullptr);
+    EXPECT_EQ(dvGetObjects(copy.get())[0], nullptr);
+    EXPECT_EQ(dvGetObjects(copy.get())[1], object);
     EXPECT_EQ(dvGetObjectsMemo(copy.get()), nullptr);
     dvSetObjectsMemo(copy.get(), memo);
     // Changing the array's class clears the memo too, and a deep copy of the original starts
     // without one.
     setObjectArrayClass(copy.get(), "test.Other");
+    EXPECT_STREQ(dvGetClassName(copy.get()), "test.Other");
+    EXPECT_STREQ(dvGetClassName(original.get()), "test.Thing");
     EXPECT_EQ(dvGetObjectsMemo(copy.get()), nullptr);
     EXPECT_EQ(dvGetObjectsMemo(do_deep_copy(original.get()).get()), nullptr);
     // Only object arrays carry a memo; a double scalar is rejected with invalid_argument.
@@ -212,4 +331,11 @@
     EXPECT_FALSE(dvGetRootRecordForArray(copy.get())->isAccountedTo(owner.get()));
     // Giving owner its own child as a parent is rejected with invalid_argument.
     EXPECT_THROW(owner->setParent(root), std::invalid_argument);
-}
+    EXPECT_EQ(root->getParent(), owner);
+    // A record is accounted to itself and to ancestors attached later, not to a descendant.
+    auto top = std::make_shared<matrix::RootRecord>();
+    dvSetParentRoot(owner, top);
+    EXPECT_TRUE(root->isAccountedTo(root.get()));
+    EXPECT_TRUE(root->isAccountedTo(top.get()));
+    EXPECT_FALSE(top->isAccountedTo(root.get()));
+}
